The capture benchmark pools its 50 readings into one median, worst and best. Text and binary readings alternate, so a slowdown in one form is hard to see. The first reading, which also has to create the measurement dialog, is mixed in with the rest.

Keep the present summary line, and below it print the first reading by itself and the median, worst and best of the later text and later binary readings separately. Let VZ_BENCH_READINGS set how many readings are taken, 50 by default and 3 at least. When a reading opens no dialog, the error should also say which form it was.

LastByteToDialog sends fifty readings down a pseudo-terminal. Even indices go out as a text line and odd ones as a binary frame. ShowWatch, an event filter on the application, notes the time from the return of the write to the Show event of TfrmGetDataMain and appends it to a plain std::vector<double>. At the end a copy of the vector is sorted and a single line gives the median, worst and best.

The problem is that the vector holds bare milliseconds. Once a time is stored, nothing beside it says whether it belongs to a text or a binary reading, and the sorted copy that the figures come from loses the order as well. The two forms are recognised differently, because a binary frame has a start byte, a checksum and an end byte, while a text line ends in a carriage return and line feed. Their latencies therefore probably differ, and a change to one of them is exactly what this benchmark should reveal.

The first reading is a special case of its own. The main window creates the measurement dialog at the first notification and reuses it afterwards, so reading 0 pays for building the dialog and its child widgets. In the pooled figures that cost probably ends up as the worst value. It then hides the worst of the ordinary readings, which is what an operator meets all day.

An example with assumed times shows the effect. Say the first reading takes 40.00 ms, each later text reading 4.00 ms and each binary reading 8.00 ms. There are 25 even indices, so 24 later text readings and 25 binary ones. After sorting, positions 24 and 25 both hold 8.00, so the present line prints median 8.00, worst 40.00 and best 4.00. A reader cannot tell that 8.00 describes only the binary form, or that 40.00 happened once.

With the breakdown, the same times still give that first line, character for character. Below it come the first reading, marked as text, at 40.00 ms, then 24 later text readings with 4.00 for all three figures, then 25 later binary readings with 8.00 for all three. If text slowed to 7.00 ms, the pooled median would still be 8.00, but the later text line would show the change at once.

The form has to be stored with the time. I could rebuild it from the index in the vector, since even means text, but that relies on exactly one Show event per reading. If the dialog were ever shown twice for one reading, every later index would be off by one. A small Reading struct with the form, the moment of writing and the milliseconds avoids this, because the filter copies whatever reading is currently on the line.

That also simplifies ShowWatch. Today it is a local struct holding two pointers to variables of the enclosing function, and both must be set before it is installed. I make it a struct in the anonymous namespace that owns the reading being sent and the list of readings shown. The measurement itself does not change: the clock is still read first in the filter, and the Cancel click is still queued with a zero-delay QTimer::singleShot.

In the loop, the write moment is taken right after the write returns, as now, and the form is stored just after it. The filter cannot see a half-filled reading, because the dialog's Show event is delivered only while the loop runs processEvents, and that happens after both assignments. Taking the time first also keeps the extra assignment from shifting the start of the interval.

The median needs care. The present code averages sorted[24] and sorted[25], which is right only for fifty values. The later text readings number 24 and the binary ones 25, so the calculation has to handle both even and odd counts. For an even count I average the two middle elements, and for an odd one I take the element at size / 2. With fifty values this again averages positions 24 and 25, so the existing line keeps its meaning.

Splitting the run leaves about 25 values per form, which is few for judging a worst case, so the number of readings should be adjustable. VZ_BENCH_READINGS follows the style of VZ_BENCH_ROWS, which already sizes the large table. An unset or non-numeric value gives 50. Anything below 3 becomes 3: index 0 is the first reading, index 1 a binary one and index 2 a later text one, so each printed group has at least one value and the median never reads an empty vector.

A longer run raises a question about the values sent. The binary value is 70 plus a quarter of the index, which stays at or below 82.25 for fifty readings but would pass 300 within a thousand. The program may well treat such a reading differently, and that still has to be checked. It is safer not to depend on it, so the index is taken modulo 50 in the binary case. Text lines already repeat every ten indices. The first fifty readings are therefore the same bytes as today, and a longer run simply repeats them.

I considered registering the latency as two Google Benchmark cases. The framework repeats a body until it has run for a minimum time, though, while each reading here needs a 150 ms pause so that the previous notification and journal reopen can finish. It would also blur the single first reading, which happens once per process. Keeping the hand-written loop and improving its report fits better. That pause also means a run of 1000 readings spends at least 150 seconds idling, which is acceptable for something the user asks for explicitly.

The failure message deserves the same information. Today it prints only the index, and the reader has to know that odd means binary. Adding the form in parentheses makes a broken parser obvious. The 5000 ms limit and the exit value of 1 stay as they are, and so does the silent return when the write itself fails.

There is no unit test for a benchmark like this, so what I would check by running it is the shape of the output. By default the pooled line should report 50 readings and the later groups 24 and 25. With VZ_BENCH_READINGS set to 1, the pooled line should report 3 readings and each later group 1. The header comment still promises the median and worst of 50 readings, so it must describe the variable and the breakdown.

@@ -1,7 +1,8 @@
 // From the wire to the screen, and the journal reopen that follows every notification.
 //  1. Last byte written on a pseudo-terminal -> measurement dialog shown, with the real main
-//     window logged in to an embedded database: median and worst of 50 readings (text and
-//     binary by turns). Printed first.
+//     window logged in to an embedded database: median, worst and best of VZ_BENCH_READINGS
+//     readings (default 50, text and binary by turns); then the first reading by itself, which
+//     also creates the dialog, and the later text and binary ones apart. Printed first.
 //  2. The journal reopen (dsData closed and opened on the current shift) with VZ_BENCH_ROWS rows
 //     (default 1,000,000) in BL_DATA and 100 in the current shift, as Google Benchmark cases.
 // Run on a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
@@ -41,9 +42,25 @@
 using benchdb::Params;
 using benchdb::Rows;
 
+// VZ_BENCH_READINGS, default 50; at least 3, so that each form has a reading after the first.
+int Readings()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("VZ_BENCH_READINGS", &ok);
+    return ok ? std::max(count, 3) : 50;
+}
+
 struct BenchDb : benchdb::WorkstationDb {
     BenchDb() : WorkstationDb(QStringLiteral("vz-capture-")) {}
 };
+
+// The two forms a reading arrives in.
+enum class WireForm { Text, Binary };
+
+const char* FormName(WireForm form)
+{
+    return form == WireForm::Binary ? "binary" : "text";
+}
 
 QByteArray frame(float value)
 {
@@ -60,7 +77,61 @@
     return f;
 }
 
+// Reading number i in the given form. The values repeat after 50 readings, so that a longer run
+// sends nothing the default one does not.
+QByteArray WireBytes(WireForm form, int i)
+{
+    if (form == WireForm::Binary)
+        return frame(70.0f + float(i % 50) / 4);
+    return QByteArray("= 7") + QByteArray::number(i % 10) + " y.e.\r\n";
+}
+
+struct Reading {
+    WireForm form = WireForm::Text;
+    Clock::time_point written;   // the return of the write that put its last byte on the line
+    double ms = 0;               // from then to the dialog's show
+};
+
+// Times each show of the measurement dialog against the reading on the line, and cancels the
+// dialog so that the next reading can follow.
+struct ShowWatch : QObject {
+    Reading sent;                // the reading on the line
+    std::vector<Reading> shown;  // the timed ones, in the order they were sent
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && qobject_cast<TfrmGetDataMain*>(o)) {
+            const auto now = Clock::now();
+            sent.ms = std::chrono::duration<double, std::milli>(now - sent.written).count();
+            shown.push_back(sent);
+            QTimer::singleShot(0, o, [o] { static_cast<TfrmGetDataMain*>(o)->btnCancel->click(); });
+        }
+        return false;
+    }
+};
+
+// The times of one form without the first reading of the run, which also creates the dialog.
+std::vector<double> LaterTimes(const std::vector<Reading>& readings, WireForm form)
+{
+    std::vector<double> ms;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        if (readings[i].form == form)
+            ms.push_back(readings[i].ms);
+    }
+    return ms;
+}
+
+// One line of the report; ms holds at least one time.
+void PrintTimes(const char* what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%s, %zu readings: median %.2f ms, worst %.2f ms, best %.2f ms\n",
+                what, ms.size(), median, ms.back(), ms.front());
+}
+
 // Times from the return of the write that put the last byte on the line to the dialog's show.
+// Prints all readings together, then the first one and the later ones of each form.
 int LastByteToDialog()
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -89,28 +160,14 @@
         return 1;
     }
 
-    Clock::time_point written;
-    std::vector<double> ms;
-    struct ShowWatch : QObject {
-        Clock::time_point* written;
-        std::vector<double>* ms;
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            if (e->type() == QEvent::Show && qobject_cast<TfrmGetDataMain*>(o)) {
-                const auto now = Clock::now();
-                ms->push_back(std::chrono::duration<double, std::milli>(now - *written).count());
-                QTimer::singleShot(0, o, [o] { static_cast<TfrmGetDataMain*>(o)->btnCancel->click(); });
-            }
-            return false;
-        }
-    } watch;
-    watch.written = &written;
-    watch.ms = &ms;
+    ShowWatch watch;
     qApp->installEventFilter(&watch);
 
-    for (int i = 0; i < 50; ++i) {
-        const QByteArray bytes = i % 2 ? frame(70.0f + float(i) / 4) : QByteArray("= 7") + QByteArray::number(i % 10) + " y.e.\r\n";
-        const size_t before = ms.size();
+    const int readings = Readings();
+    for (int i = 0; i < readings; ++i) {
+        const WireForm wire = i % 2 ? WireForm::Binary : WireForm::Text;
+        const QByteArray bytes = WireBytes(wire, i);
+        const size_t before = watch.shown.size();
         // Let the previous notification and the journal reopen finish first.
         QElapsedTimer idle;
         idle.start();
@@ -118,13 +175,14 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         if (::write(master, bytes.constData(), size_t(bytes.size())) != bytes.size())
             return 1;
-        written = Clock::now();
+        watch.sent.written = Clock::now();
+        watch.sent.form = wire;
         QElapsedTimer wait;
         wait.start();
-        while (ms.size() == before && wait.elapsed() < 5000)
+        while (watch.shown.size() == before && wait.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (ms.size() == before) {
-            std::fprintf(stderr, "reading %d opened no dialog\n", i);
+        if (watch.shown.size() == before) {
+            std::fprintf(stderr, "reading %d (%s) opened no dialog\n", i, FormName(wire));
             return 1;
         }
     }
@@ -132,10 +190,14 @@
     form.acConnect->trigger();
     ::close(master);
 
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("last byte -> dialog shown, %zu readings: median %.2f ms, worst %.2f ms, best %.2f ms\n",
-                sorted.size(), (sorted[24] + sorted[25]) / 2, sorted.back(), sorted.front());
+    std::vector<double> all;
+    for (const Reading& reading : watch.shown)
+        all.push_back(reading.ms);
+    PrintTimes("last byte -> dialog shown", all);
+    const Reading& first = watch.shown.front();
+    std::printf("  first reading (%s), creates the dialog: %.2f ms\n", FormName(first.form), first.ms);
+    PrintTimes("  later text", LaterTimes(watch.shown, WireForm::Text));
+    PrintTimes("  later binary", LaterTimes(watch.shown, WireForm::Binary));
     std::fflush(stdout);
     delete dm;
     dm = nullptr;
